The record ring tests barely exercise rings with more than one slot. After a write, only the slot just written is read back, so damage to a neighbouring slot goes unnoticed. The test that reads while a task publishes uses a queue of length 1 and only looks for mixed bytes, so a whole but wrong or stale record passes.

Please cover queued topics as well. Other slots must keep their contents, and a write to another slot must still invalidate a read. A concurrent reader must get the record its generation names, never go backwards, and end on the last record.

The length test writes a record and then loads exactly one slot, `g % slots`, which is the slot that was just written. That proves the word-wise copy is exact for that slot and that `load` does not run past the record in the destination buffer. It says nothing about the other slots of the ring.

That gap hides a real class of mistake. Suppose `write` spilled a few bytes past slot 0 into slot 1. The next round of the loop writes slot 1 in full before anything loads it, so the damage is gone by the time the test looks. With records written in slot order, a forward spill inside the ring is always repaired before it can be seen.

The concurrent test has a similar blind spot. It advertises through `orb_advertise`, which gives a queue of length 1, so there is only one slot and the choice of slot cannot go wrong. A topic with a longer queue makes the reader pick a slot from its own generation while the writer keeps moving, and that is the case where a copy can be whole and still be the wrong record.

Its only judgement of a copy is `mixed`, which counts bytes that differ from `got[0]`. A copy made entirely of another record's bytes leaves `mixed` at 0. So even if I only lengthened the queue, the present check would miss a reader that is handed the wrong slot, or one that is handed an older record than last time.

For the length test I load every slot after every write and compare it with what that slot should hold. A slot with an index above `g` has not been written yet and should still be zero, because `allocate` promises zero-filled slots. Any other slot holds the last record written to it, whose number is `g - (g - slot) % slots`.

Take 4 slots and `g` equal to 5. The present lines load slot 1 and compare it with record 5. The new lines expect record 4 in slot 0, record 5 in slot 1, record 2 in slot 2 and record 3 in slot 3. At `g` equal to 1, slots 0 and 1 hold records 0 and 1, while slots 2 and 3 must be all zeros. The slot just written is still among those compared, so the old check survives inside the new one, and the canary check now runs for each slot.

For overlap detection I add a case with 4 slots in which the write goes to a different slot from the one being read. The bytes loaded from slot 0 are still the first record, and yet `unchanged` has to return false. That may look too strict, but the ring promises that a read belongs to one state of the ring, and the generation is part of that state. Pinning this down stops someone from later relaxing the count to a per-slot one without noticing what readers rely on.

For the concurrent test, the record number can be recovered without storing anything extra. The first record goes out with the advertisement and is number 0, and the writer then publishes 1 to `kRecords`, so the number of a record equals its generation. After a copy the subscription holds the generation it expects next, so the copy it just made is `get_last_generation() - 1`. Every byte of record n is n mod 256, which makes comparing `got[0]` with that number enough once `mixed` has covered the rest.

As an example, suppose a reader on a queue of 4 has fallen behind and is moved on to record 16, but the copy comes from the slot of record 15. All bytes are 15, so `mixed` stays 0 and the present test passes. With the new count, `got[0]` is 15 while the generation says 16, and `misplaced` becomes 1. A correct copy has 16 in every byte and adds nothing to any of the counters.

The byte comparison alone cannot tell record 16 from record 272, so I also keep the number of the previous copy and count any step to a smaller one. Equal numbers are allowed on purpose, because `copy` returns the newest record again when the reader is up to date. Gaps are allowed too, since a slow reader of a short queue loses records by design.

The loop may stop with the reader a few records behind, because `done` can become true just after its last copy. I therefore call `update` after `writer.join()` until it returns false. The writer is finished, so this ends after at most the records still queued. At that point the reader must expect generation `kRecords + 1`, and the buffer must hold record `kRecords` in full, whether the last copy came from the loop or from the draining.

To run this for two queue lengths I turn the body into a helper that takes the topic and the queue size, and let the test call it with 1 and 4. Wrapping the body in a loop would work too, but it would push the writer lambda and the reader loop one level deeper for no gain. The fatal assertions stay legal because the helper returns void, and if one of them fires after the task has started, the `Task` destructor joins it before the captured variables go away.

Fetching a new long topic for each queue length would be the obvious alternative. `fresh_topic` hands out topics that no test has used and fails when they run out, and `long_topic` also skips the short ones on its way. Advertising another instance of the same topic with `orb_advertise_multi_queue` avoids that cost: the first round takes a free instance, the second takes the next one, and each instance has its own ring. The subscription then has to name the instance it was given.

I also assert that the node really has the requested queue length, read through `uORB::Manager::orb_get_queue_size`. Without that, a refused queue size would quietly turn the second round into a repeat of the first. The existing expectations on `copies` and `mixed` stay as they are, and only the tests change, so nothing in the bus itself behaves differently. The comment at the top should mention the neighbouring slots and the generation check, since those are now part of what is tested here.

@@ -1,6 +1,7 @@
-// The record ring: records of any length survive the word-wise copy, a read
-// that overlaps a write is detected, and readers never see a record mixed
-// from two publications while a task publishes at full speed.
+// The record ring: records of any length survive the word-wise copy and leave
+// the other slots alone, a read that overlaps a write is detected, and readers
+// never see a record mixed from two publications, or another record than their
+// generation names, while a task publishes at full speed.
 
 #include "bus_environment.h"
 
@@ -44,11 +45,21 @@
 				ring.write(rec.data());
 				EXPECT_EQ(ring.generation(), g + 1);
 
-				std::vector<uint8_t> got(size + 8, kCanary);
-				ring.load(g % slots, got.data());
-				EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + size), rec);
-				EXPECT_EQ(std::vector<uint8_t>(got.begin() + size, got.end()),
-					  std::vector<uint8_t>(8, kCanary)) << "copied past the record";
+				// Each slot holds the last record written to it, or still zeros.
+				for (unsigned slot = 0; slot < slots; slot++) {
+					std::vector<uint8_t> expected(size, 0);
+
+					if (slot <= g) {
+						expected = pattern(size, static_cast<uint8_t>(g - (g - slot) % slots));
+					}
+
+					std::vector<uint8_t> got(size + 8, kCanary);
+					ring.load(slot, got.data());
+					EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + size), expected)
+							<< "slot " << slot << " after record " << g;
+					EXPECT_EQ(std::vector<uint8_t>(got.begin() + size, got.end()),
+						  std::vector<uint8_t>(8, kCanary)) << "copied past the record";
+				}
 			}
 		}
 	}
@@ -81,6 +92,22 @@
 	EXPECT_TRUE(ring.unchanged(ring.begin_read()));
 }
 
+TEST(RecordRing, WriteToAnotherSlotIsDetectedToo)
+{
+	uORB::RecordRing ring;
+	ASSERT_TRUE(ring.allocate(16, 4));
+	const std::vector<uint8_t> rec = pattern(16, 1);
+	ring.write(rec.data());
+	std::vector<uint8_t> got(16);
+
+	// The copy is whole, but the ring has moved on to another generation.
+	const uint32_t overlapped = ring.begin_read();
+	ring.write(pattern(16, 2).data());
+	ring.load(0, got.data());
+	EXPECT_EQ(got, rec);
+	EXPECT_FALSE(ring.unchanged(overlapped));
+}
+
 // A topic whose records are long enough to be torn by a concurrent write.
 const struct orb_metadata *long_topic()
 {
@@ -93,15 +120,16 @@
 	}
 }
 
-TEST(RecordRing, ReadersNeverSeeAMixedRecord)
-{
-	const struct orb_metadata *meta = long_topic();
-	ASSERT_NE(meta, nullptr);
+// Reads a free instance of the topic while a task publishes on it. The number
+// of a record is its generation: record 0 goes out with the advertisement.
+void read_while_publishing(const struct orb_metadata *meta, unsigned queue_size)
+{
 	constexpr uint32_t kRecords = 20000;
 
 	// Every byte of record n is n mod 256.
 	std::vector<uint8_t> first(meta->o_size, 0);
-	orb_advert_t handle = orb_advertise(meta, first.data());
+	int instance = 0;
+	orb_advert_t handle = orb_advertise_multi_queue(meta, first.data(), &instance, queue_size);
 	ASSERT_NE(handle, nullptr);
 	std::atomic<bool> done{false};
 
@@ -117,15 +145,26 @@
 	});
 	ASSERT_TRUE(writer.started());
 
-	uORB::Subscription sub{meta};
+	uORB::Subscription sub{meta, static_cast<uint8_t>(instance)};
+	ASSERT_TRUE(sub.valid());
+	ASSERT_EQ(uORB::Manager::orb_get_queue_size(sub.get_node()), queue_size);
 	std::vector<uint8_t> got(meta->o_size);
 	uint32_t copies = 0;
 	uint32_t mixed = 0;
+	uint32_t misplaced = 0; // copies of another record than their generation names
+	uint32_t backwards = 0; // copies older than the one before
+	uint32_t last = 0;
 
 	while (!done.load() || copies == 0) {
 		if (sub.copy(got.data())) {
 			copies++;
 
+			// The reader now expects the generation after the one it copied.
+			const uint32_t n = sub.get_last_generation() - 1;
+			misplaced += (got[0] != static_cast<uint8_t>(n)) ? 1 : 0;
+			backwards += (n < last) ? 1 : 0;
+			last = n;
+
 			for (uint8_t b : got) {
 				mixed += (b != got[0]) ? 1 : 0;
 			}
@@ -135,6 +174,27 @@
 	writer.join();
 	EXPECT_GT(copies, 0u);
 	EXPECT_EQ(mixed, 0u);
+	EXPECT_EQ(misplaced, 0u);
+	EXPECT_EQ(backwards, 0u);
+
+	// What is still queued leads to the last record.
+	while (sub.update(got.data())) {
+	}
+
+	EXPECT_EQ(sub.get_last_generation(), kRecords + 1);
+	EXPECT_EQ(got, std::vector<uint8_t>(meta->o_size, static_cast<uint8_t>(kRecords)));
+}
+
+TEST(RecordRing, ReadersNeverSeeAMixedRecord)
+{
+	const struct orb_metadata *meta = long_topic();
+	ASSERT_NE(meta, nullptr);
+
+	// Each round takes the next free instance, with a ring of its own.
+	for (unsigned queue_size : {1u, 4u}) {
+		SCOPED_TRACE(testing::Message() << "queue of " << queue_size);
+		read_while_publishing(meta, queue_size);
+	}
 }
 
 } // namespace
